Restoring a replaced file from the trash falls short in two cases. The trash also takes symbolic links and named pipes, but putting one back at its old path is refused, so a link that was moved away stays gone after a failed install. And where the file is copied back, its info file is deleted even if the trash's own file could not be removed, which leaves a file there that no file manager lists. A restore should bring links and pipes back as themselves, and a file that stays in the trash should keep its info file.

restore starts with fs.move_replace(kept.file, target) and treats only one failure specially: cross_device leads to a copy. The contract of move_replace is that it moves a regular file and answers not_regular for a link or a special file. put_in_trash, however, accepts symbolic links and named pipes where the system has them, so a TrashEntry can name something that restore is bound to refuse. put_back makes this worse, because it discards the Status of restore: when the entry was moved and its replacement did not come, the target path stays empty and nobody is told.

The second problem is at the end of the copy branch. The trash's file is removed only if the copy succeeded and flush_folder succeeded for the target's folder, which is right, since the copy's name may not be durable before that. But the result of that step goes nowhere. The code continues to fs.remove_file(kept.info) whenever moved is a success, so a failed flush, or a failed removal of kept.file, leaves the file in the trash without the info file that says where it came from.

For links and pipes I keep move_replace as the first attempt, because it carries the permission handling and the cross_device answer that regular files need. Only after not_regular do I look at the entry itself, and then I use rename_replace, which renames the name over target and should not follow a link. move_entry_new handles these kinds too, but it never replaces an existing file, while restore promises to put the file back over what is there. take_out_of_trash has the same limit, since it wants no file at target.

The not_regular answer could also be about what stands at target, and I do not want to force a rename in that case. So the fallback requires that file_identity on the trash's file fails with not_regular and that entry_identity on the same path succeeds. The second check excludes folders and other special files. On a file system with only regular files, entry_identity is the same as file_identity, so the fallback never fires there and the first error is returned as before.

Take a symbolic link kept at /home/u/.local/share/Trash/files/app.conf with target /home/u/app.conf. Under the present lines move_replace fails with not_regular, the cross_device branch is skipped, and restore returns that error with the link still in the trash. Under the new lines file_identity confirms that the entry is not regular, entry_identity accepts it, rename_replace puts the link back at /home/u/app.conf, and the info file is removed afterwards. If rename_replace fails instead, restore returns an error and the info file stays.

For the copy branch, take kept.file as /media/usb/.Trash-1000/files/tool and target as /media/usb/bin/tool, with flush_folder failing for /media/usb/bin/. Today the file stays in the trash, its info is deleted and restore returns success. With the change restore still returns success, because target does have its content, but it returns before the info file is touched, so the entry stays whole. The same holds when the flush succeeds and remove_file on kept.file fails. If that removal fails with not_found, the file is already gone, so the info file should still go; otherwise the trash would keep an info file without a file.

I considered turning a failed flush into an error from restore, but callers get success there today and the file is in place, so I leave that result alone. The comment in put_back also needs a word: it says that a link left the file in place, meaning Trashed::linked, and this is easy to misread once symbolic links pass through the same path. Its condition stays as it is, so a moved link now benefits through restore.

Tests should pin down a symbolic link and a named pipe restored both over an existing file and to an empty path, with the info file gone afterwards. A wrapped file system that fails flush_folder, and then remove_file for the trash's file, should show that both the file and its info remain while target holds the content. A regular file restored by a plain rename should still lose its info file.

@@ -6,6 +6,39 @@
 #include "platform/replace_file.h"
 
 namespace cfq {
+
+namespace {
+
+// Whether the trash's file is a symbolic link or a named pipe: the trash takes these as well,
+// but move_replace refuses them.
+bool link_or_pipe(FileSystem& fs, const std::string& file)
+{
+    auto regular = fs.file_identity(file);
+    return !regular && regular.error().kind == ErrorKind::not_regular &&
+           fs.entry_identity(file).ok();
+}
+
+// Renames the trash's file over target, a link or a pipe as itself.
+Status move_back(FileSystem& fs, const std::string& file, const std::string& target)
+{
+    auto moved = fs.move_replace(file, target);
+    // The refusal may be for what stands at target instead: then it holds.
+    if (!moved && moved.error().kind == ErrorKind::not_regular && link_or_pipe(fs, file))
+        return fs.rename_replace(file, target);
+    return moved;
+}
+
+// Removes the trash's file once the name of its copy in folder is durable. False where the file
+// stays in the trash: its info must then stay too, or no file manager shows it.
+bool remove_copied(FileSystem& fs, const std::string& file, const std::string& folder)
+{
+    if (!fs.flush_folder(folder))
+        return false;
+    auto removed = fs.remove_file(file);
+    return removed || removed.error().kind == ErrorKind::not_found;
+}
+
+}  // namespace
 
 std::optional<TrashEntry> keep_replaced(FileSystem& fs, const std::string& target)
 {
@@ -25,7 +58,7 @@
 {
     if (kept.file.empty())
         return Error{"put back", target, "the shell's trash keeps it", ErrorKind::failed};
-    auto moved = fs.move_replace(kept.file, target);
+    auto moved = move_back(fs, kept.file, target);
     if (!moved && moved.error().kind == ErrorKind::cross_device) {
         // Where a move between folders is not atomic it is copied back, whole or not at all,
         // and only then leaves the trash.
@@ -45,18 +78,20 @@
             }
         });
         (void)(*source)->close();  // read only: nothing to lose
-        if (moved && fs.flush_folder(folder_part(target, fs.separator())))
-            (void)fs.remove_file(kept.file);
+        if (moved && !remove_copied(fs, kept.file, folder_part(target, fs.separator())))
+            return success();  // target has its file; the trash keeps its entry whole
     }
     if (!moved)
         return moved;
+    // The file has left the trash, and its info goes after it.
     (void)fs.remove_file(kept.info);
     return success();
 }
 
 void put_back(FileSystem& fs, const std::optional<TrashEntry>& kept, const std::string& target)
 {
-    // A link or a copy left the file in place; the shell's trash gives nothing back to put.
+    // A second link or a copy left the file in place; the shell's trash gives nothing back to
+    // put. A symbolic link or a named pipe that was moved goes back like any file.
     if (!kept || kept->how != Trashed::moved || kept->file.empty())
         return;
     (void)restore(fs, *kept, target);
